Suggested names for saving a picture can be too long to save. When a long file name is already near the usual limit of 255, the added number pushes it over. The suggestion still counts as acceptable, the copy then fails, and the picture is missing without notice.

Suggestions should stay within 255 bytes, or 255 UTF-16 units on Windows, by shortening the part before the number, without splitting a character. An ending after the last dot that exceeds 240 should count as part of the name. Typed names over the limit should be refused. Other suggestions stay as they are.

SuggestedImageName builds each candidate from base, an underscore, the number and the extension, and returns the first one for which QFileInfo::exists is false. Nothing in that loop considers how long the candidate is. File systems in common use take at most 255 bytes per name on Unix, or 255 UTF-16 units on Windows. A picture whose name is already close to that limit therefore gets a suggestion that no file can have.

The existence check makes this worse instead of catching it. A name that is too long cannot exist, so QFileInfo::exists returns false and the loop takes the name as free at once. IsAcceptableImageName makes the same mistake, because its last line only asks that the name is not empty and does not exist. An impossible name passes both conditions.

The user meets this in the save prompt. The form passes the result of SuggestedImageName to the prompt, and the prompt enables Button2 according to IsAcceptableImageName. The suggestion looks fine and can be confirmed. In the Rename case, SaveImages then calls CopyImageFile and ignores its result, so the failed copy leaves no trace. I want both name functions to know the limit, because correcting only the suggestion would still let the user type a name that disappears in the same way.

Take a name of 250 letters a followed by .jpg, which is 254 bytes and a valid file name. Today the first candidate is the 250 letters plus _1.jpg, which is 256 bytes, and it is returned. With the limit in place, the tail _1.jpg takes 6 bytes and leaves 249, so one letter is dropped and the suggestion is exactly 255 bytes long. If the names with the numbers 1 to 9 are all taken, the tail _10.jpg takes 7 bytes and the base keeps 248 letters. The room therefore has to be computed for each number, not once before the loop.

The length must be measured as the file system measures it. A base of 125 letters ü with .jpg is only 129 characters, but in UTF-8 it is 254 bytes, and today's suggestion of 131 characters comes to 256 bytes. NameLength therefore counts the bytes of QFile::encodeName, except on Windows, where it counts the UTF-16 units of the QString. For this example on a UTF-8 system, 249 bytes are left for the base, 124 letters fit in 248 of them, and the result is 254 bytes long. On Windows the same name has plenty of room and its suggestion does not change.

Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte character and leave an invalid name. Cutting the QString at an arbitrary index could still separate a surrogate pair or a letter from its combining accent. I use QTextBoundaryFinder with grapheme boundaries and step back from the end until the beginning fits. It belongs to QtCore, which this code already uses, and measuring again at each step is cheap for text of this size. Text that already fits is returned untouched, so ordinary suggestions do not change.

The extension needs a rule of its own, since everything after the last dot counts as one, even if it is really part of a title. With the name a. followed by 252 letters x, which is 254 bytes, the extension is 253 bytes long. The tail would then be 255 bytes and leave no room for the base at all. I treat an extension above 240 as part of the base, so this name keeps its 254 bytes minus one, gets _1 at the end and comes to 255. The value 240 leaves 15 for the underscore, the ten digits that an int can have, and one character of up to four bytes. This does change a few suggestions that would just have fitted, for instance one with a single letter before an extension of 245 bytes, but no real picture type has such an extension.

I also consider asking the file system for its limit, for example with pathconf on Unix. That would cover the rarer file systems that allow less than 255, but it needs platform code and a different answer for Windows. A fixed constant is easier to test and covers the usual case. One point still has to be checked: QSaveFile may put its temporary file under a longer name than the target on some platforms, and then names just below the limit could still fail to be written. That concerns the writing of long names in general, so I do not lower the limit for it here.

In IsAcceptableImageName the length test goes before the existence check, so a name that is too long is refused without touching the disk. SaveImages needs no new logic, because its Rename case already relies on that function and skips a rejected name. Only its comment has to name the length as a further reason. The comment at the top also gets a sentence about the limit.

The loop still ends as it does today. Shortening can give different numbers the same base or a different one, but the number and extension at the end differ for each candidate, so no candidate repeats. A shortened candidate can be taken by an existing file, and the existing check then moves on to the next number.

Tests should pin the 254-byte ASCII example with its result of exactly 255, which holds on every platform. They should also check that a suggestion for a long name is acceptable to IsAcceptableImageName, that a typed name of 255 letters passes, and that one of 256 is refused. The case with ü needs an expectation for UTF-8 systems and another for Windows. A row with the overlong extension should check that the number comes last, and a.jpg should still give a_1.jpg.

@@ -3,7 +3,8 @@
  * the files. SaveImages copies each file under its own name when that name is free. Otherwise it
  * asks the callback and then overwrites, skips, copies under the new name or stops. Failed copies
  * and unacceptable new names are passed over without notice. Paths are joined by plain
- * concatenation, so folders must end with "/".
+ * concatenation, so folders must end with "/". Suggested names are shortened to the length that
+ * file systems take, and longer new names are not acceptable.
  */
 #include "imagesaving.h"
 
@@ -12,8 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest file name that the usual file systems take, counted as NameLength does.
+constexpr qsizetype kMaxNameLength = 255;
+// A longer extension is taken for a part of the name. The 15 left over hold "_", the ten digits an
+// int can have and one character of up to four bytes.
+constexpr qsizetype kMaxExtensionLength = kMaxNameLength - 15;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where "ü" usually counts as two.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text that is no longer than maxLength. It ends between two characters as
+// the user sees them, so no surrogate pair or accent is torn off. Empty when not even the first
+// character fits.
+QString ShortenedToLength(const QString &text, qsizetype maxLength)
+{
+    if (NameLength(text) <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(finder.position());
+        if (NameLength(beginning) <= maxLength)
+            return beginning;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ImageInformationText(const ImageInformation &info)
 {
@@ -35,13 +75,17 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A leading dot is not an extension, so ".hidden" gives ".hidden_1", while "a.b.jpg" gives
     // "a.b_1.jpg".
-    const bool hasExtension = dot > 0;
+    // Neither is an ending so long that it leaves no room for the name and the number.
+    const bool hasExtension = dot > 0 && NameLength(fileName.mid(dot)) <= kMaxExtensionLength;
     const QString base = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     // The count has no upper bound; the loop ends only at the first number whose name does not
     // exist in folder.
     for (int number = 1;; ++number) {
-        const QString name = base + u'_' + QString::number(number) + extension;
+        // Only the base gives way when the name gets too long. The room for it depends on the
+        // digits of the number. A name that is too long would seem free, as it cannot exist.
+        const QString tail = u'_' + QString::number(number) + extension;
+        const QString name = ShortenedToLength(base, kMaxNameLength - NameLength(tail)) + tail;
         if (!QFileInfo::exists(folder + name))
             return name;
     }
@@ -55,8 +99,11 @@
         if (forbidden.contains(character))
             return false;
     }
+    // No file can be created under a longer name, although the name would seem free below.
+    if (name.isEmpty() || NameLength(name) > kMaxNameLength)
+        return false;
     // A folder of that name is taken as much as a file.
-    return !name.isEmpty() && !QFileInfo::exists(folder + name);
+    return !QFileInfo::exists(folder + name);
 }
 
 bool CopyImageFile(const QString &source, const QString &target)
@@ -97,8 +144,8 @@
             CopyImageFile(source, target);
             break;
         case ExistingImageAnswer::Rename:
-            // A rejected new name, whether taken or holding a forbidden character, skips the file
-            // without asking again.
+            // A rejected new name, whether empty, taken, too long or holding a forbidden character,
+            // skips the file without asking again.
             if (IsAcceptableImageName(answer.newName, targetFolder))
                 CopyImageFile(source, targetFolder + answer.newName);
             break;
